The display tests check that drawing calls are refused or dropped, but hardly check that such calls leave the machine alone. An off-screen pixel is judged by the visible picture, although the frame buffer window runs on past the last visible row, so a stray write there passes. On the text screen, the clear that follows the refused calls wipes any trace of them. Dropped pixels, refused plots, and refused or ignored palette loads should be shown to leave video memory and the palette as they were. More off-screen positions are wanted too, especially ones whose row arithmetic would land on a visible pixel.

The tests for drawing calls answer two questions today: whether the right error comes out, and whether the visible picture is right. They are weak on a third question, which is whether a call that must do nothing really does nothing. That matters here because StandardDisplay stores pixels straight into the frame buffer at A000h, so a bounds check that is wrong or comes too late would write to memory without any error.

The plot table shows the gap most clearly. After the plot under test, the picture is compared through pixels(), which covers 320 by 200, or 64000 bytes. The graphics window is 64 KB, 65536 bytes, so 1536 bytes lie after the last visible pixel. Anything written there is in video memory but not in the picture.

Several of the existing off-screen cases fall into exactly those bytes. Take plot(0, 200, 9). If the row limit were missing, the offset would be 200 * 320 = 64000, the first byte after the picture. The present comparison would still find the expected black screen and the case would pass. With the whole window compared, the same fault is reported at offset 64000, as long as that byte does not already hold 9. With the row limit in place, nothing changes and the case passes as before.

The negative neighbours behave alike if the offset is cut to 16 bits. plot(0, -1, 9) gives -320, which becomes 65216, and plot(-1, 0, 9) gives -1, which becomes 65535. Both are beyond 63999, so those cases too would say nothing about a missing lower limit. They are good cases, and what they lack is an observer that looks far enough.

I also want positions that would hit a visible pixel if a check were missing, because they fail on the picture itself. plot(-1, 1, 9) would land on offset 319, the right end of row 0. With a 16-bit offset, plot(0, 205, 9) would land on 64 and plot(0, -200, 9) on 1536, while plot(32767, 0, 9) needs no wrap at all to land on 32767. I add (320, 199), which would reach 64000, as a column overrun on the last row. The visible corner (0, 199) at offset 63680 goes in as well, so that the last row is also pinned at its left end. All the others are off the screen, and the display is documented to drop such pixels.

The text-screen test has a different weakness. It makes a refused plot and a refused palette load, then calls clear(), and only afterwards looks at the cells. If a refused call had written a character cell before raising its error, the clear would have removed the evidence. Its accepted palette call with red -1 carries the remark that there is nothing to load, but the neighbouring lines do not check that either. Each of these calls has to be checked before the clear runs.

For that I want one description of the video state instead of separate comparisons in each test. It holds the graphics window, the text memory from B0000h and the 256 palette registers, which are the places a drawing call could plausibly reach. MemoryBus already names both regions and their sizes, and copyOut reads a run of bytes in one call, so the new code needs no extra header and no addresses of its own.

I considered widening pixels() to the full window, but its result is the scanned-out picture, and the other comparisons rely on it having that size and meaning. Reading the window through the memory bus is a separate view and belongs in a separate helper. The plot test therefore keeps its pixels() comparison and gains the wider one beside it: the first proves that the adapter shows the pixel, the second that no other byte of the window moved.

The plot test takes its expected state after the preparing plot and just before the one under test. For a position on the screen it then changes one window byte to the stored colour; for an off-screen position it changes none. Comparing against a reading instead of against zeros is deliberate. I do not have to assume what the mode set or clear() leaves in the 1536 unseen bytes, and the tests should not impose a rule about them. It works for the visible pixels because chained mode keeps a write at window address a where a read of address a finds it.

For refusals I wrap expectIllegalFunctionCall instead of changing it. The wrapper records the state and the palette-service calls, lets the existing helper judge the error, and then compares. Putting this into expectIllegalFunctionCall itself would apply it to refused mode switches as well. Those probably ask the BIOS to identify the adapter first, which is a different contract, so I leave them on the plain helper. Because the wrapper still goes through the old check, no refusal is tested less strictly than before.

The recorder must not be emptied for this purpose. The text-screen test probably judges its whole run of BIOS calls later, so clearing the record halfway would quietly weaken it. Instead the wrapper compares the int 10h calls of function 10h before and after the operation. That is narrow on purpose: a refused drawing call must not reach a palette service, while I make no claim there about other BIOS functions.

The levels test gains in the same way. Its final check looks at register 4 only, and now every register is compared around each refused and each ignored call. I also add two refused sets. Green -1 packs to FFFFFF00h, which has bits outside the fields. Levels of -1 in all three fields look like the value that is let off, but they sum to FFFEFEFFh, which is not -1, so they must be refused as well. After leaveGraphics the refused plot uses the stricter check too, and a palette load is tried beside it, since the text screen is back and both are drawing calls.

One limit remains on the text screen. The graphics window is read there through whichever plane the read map selects, so it is not a complete picture of all four planes. It should still show an ordinary stray store, because text modes probably enable the plane that is read. The text memory and the palette do not depend on this.

The comparison should report something useful when it fails. Printing two 64 KB vectors would bury the offset, so the helper walks each part and stops at the first difference, naming the region and the position. That costs about 131000 byte comparisons a call, and the plot table with its 20 cases makes one call each, which I accept for a test. The other thing to watch is that the display itself stays untouched: these checks follow from its documented behaviour, and a failure would point to a real stray write.

@@ -116,6 +116,47 @@
             EXPECT_EQ(error.number(), ErrorNumber::illegalFunctionCall);
             EXPECT_EQ(error.site(), errors::CallSite::of(where));
         }
+    }
+
+    // What a drawing call could reach: the 64 KB graphics window at A000h, the text memory after
+    // it and the 256 palette registers. Mode 13h shows only the first 64000 bytes of the window,
+    // so a write into the 1536 bytes after them is found here and not by pixels().
+    struct VideoState {
+        std::vector<std::uint8_t> window;
+        std::vector<std::uint8_t> text;
+        std::vector<pc::DacColour> palette;
+    };
+    VideoState videoState() const {
+        VideoState state;
+        state.window.resize(pc::MemoryBus::graphicsWindowBytes);
+        machine.memory().copyOut(pc::MemoryBus::graphicsWindow, state.window);
+        state.text.resize(pc::MemoryBus::textMemoryBytes);
+        machine.memory().copyOut(pc::MemoryBus::textMemory, state.text);
+        for (int i = 0; i < 256; ++i) state.palette.push_back(dac(i));
+        return state;
+    }
+    // Stops at the first difference and names its place, since two whole regions side by side
+    // would not show where they differ.
+    void expectVideoState(const VideoState& expected) const {
+        const VideoState state = videoState();
+        for (std::size_t i = 0; i < expected.window.size(); ++i) {
+            ASSERT_EQ(state.window[i], expected.window[i]) << "graphics window, offset " << i;
+        }
+        for (std::size_t i = 0; i < expected.text.size(); ++i) {
+            ASSERT_EQ(state.text[i], expected.text[i]) << "text memory, offset " << i;
+        }
+        for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+            ASSERT_EQ(state.palette[i], expected.palette[i]) << "palette register " << i;
+        }
+    }
+    // A refused drawing call must raise the error and leave video memory and the palette alone.
+    void expectRefusedWithoutEffect(const std::function<void(const Where&)>& operation) {
+        const VideoState before = videoState();
+        // Compared rather than emptied, so that a test can still judge its whole record later.
+        const std::vector<std::uint16_t> paletteCalls = callsOf(0x10);
+        expectIllegalFunctionCall(operation);
+        expectVideoState(before);
+        EXPECT_EQ(callsOf(0x10), paletteCalls);
     }
 
     // The order matters: the console is built on the machine and the display on both, and
@@ -198,6 +239,16 @@
         {0, 200, 9, -1, 0},
         {0, -1, 9, -1, 0},
         {-32768, 32767, 9, -1, 0},
+        // The left end of the last row, and one column past its right end, which would be offset
+        // 64000, the first byte of the window that is not shown.
+        {0, 199, 9, 63680, 9},
+        {320, 199, 9, -1, 0},
+        // Without a check these would land on a visible pixel: offsets 319 and 32767 as they are,
+        // 65600 and -64000 as 64 and 1536 once cut to 16 bits.
+        {-1, 1, 9, -1, 0},
+        {32767, 0, 9, -1, 0},
+        {0, 205, 9, -1, 0},
+        {0, -200, 9, -1, 0},
         {5, 5, -1, 5 * 320 + 5, 255},
         {5, 5, 256, 5 * 320 + 5, 0},
         {5, 5, -3, 5 * 320 + 5, 253},
@@ -215,10 +266,15 @@
             display.plot(c.x, c.y, 77);
             expected[static_cast<std::size_t>(c.offset)] = c.stored;
         }
+        // At most one byte of the window may change, and none for a pixel off the screen, not even
+        // in the part of the window that pixels() does not cover.
+        VideoState state = videoState();
+        if (c.offset >= 0) state.window[static_cast<std::size_t>(c.offset)] = c.stored;
         // Cleared after the preparing plot, so only the plot under test is measured.
         videoCalls.clear();
         display.plot(c.x, c.y, c.colour);
         EXPECT_EQ(pixels(), expected);
+        expectVideoState(state);
         EXPECT_TRUE(videoCalls.empty()) << "a pixel takes no BIOS call";
     }
 }
@@ -291,14 +347,19 @@
     // all-bits value is let off: -2 in red packs to FFFFFFFEh and -1 in blue to FFFF0000h, and
     // both are refused.
     for (const Levels l : {Levels{64, 0, 0}, Levels{0, 64, 0}, Levels{0, 0, 64}, Levels{-2, 0, 0},
-                           Levels{0, 0, -1}}) {
+                           Levels{0, 0, -1},
+                           // FFFFFF00h, and FFFEFEFFh: -1 in every level is not all bits set.
+                           Levels{0, -1, 0}, Levels{-1, -1, -1}}) {
         SCOPED_TRACE(testing::Message() << l.red << ", " << l.green << ", " << l.blue);
-        expectIllegalFunctionCall(
+        expectRefusedWithoutEffect(
             [&](const Where& where) { display.setPaletteEntry(4, l.red, l.green, l.blue, where); });
     }
     // Both pack to -1, so the call returns without an error and without loading anything.
     for (const Levels l : {Levels{-1, 0, 0}, Levels{255, 255, 0}}) {
+        SCOPED_TRACE(testing::Message() << l.red << ", " << l.green << ", " << l.blue);
+        const VideoState before = videoState();
         display.setPaletteEntry(4, l.red, l.green, l.blue);
+        expectVideoState(before);
     }
     // Neither the refused nor the ignored levels may have touched the register, and no palette
     // call may have reached the BIOS.
@@ -331,10 +392,14 @@
     // Colours other than the default, so that the clear can be seen to use the current ones.
     console.setTextColours(15, 1);
     console.putText("READING");
-    expectIllegalFunctionCall([&](const Where& where) { display.plot(1, 1, 1, where); });
-    expectIllegalFunctionCall(
+    // Each call is checked by itself, because the clear below would wipe any mark it left on the
+    // text.
+    expectRefusedWithoutEffect([&](const Where& where) { display.plot(1, 1, 1, where); });
+    expectRefusedWithoutEffect(
         [&](const Where& where) { display.setPaletteEntry(1, 63, 63, 63, where); });
+    const VideoState before = videoState();
     display.setPaletteEntry(1, -1, 0, 0);  // all bits set: nothing to load, nothing to refuse
+    expectVideoState(before);
 
     display.clear();
 
@@ -382,7 +447,10 @@
     EXPECT_EQ(screen[0].attribute, 0x07);
     EXPECT_EQ(screen[39].character, 'A');
     EXPECT_EQ(screen[40].character, 'B');
-    expectIllegalFunctionCall([&](const Where& where) { display.plot(1, 1, 1, where); });
+    // Drawing is refused again, and the text just written stays as it is.
+    expectRefusedWithoutEffect([&](const Where& where) { display.plot(1, 1, 1, where); });
+    expectRefusedWithoutEffect(
+        [&](const Where& where) { display.setPaletteEntry(1, 63, 63, 63, where); });
 }
 
 TEST_F(StandardDisplayTest, LeaveGraphicsOnTheColourTextScreenDoesNothing) {
